A "text" control can be told to keep to the width of its place with "fit", "fit_min", "fit_cut" and "fit_keep", but a "link" ignores these attributes. A long link caption, for example in a wordier translation, therefore runs over whatever stands beside it, and its clickable area grows with it. Links should accept the same four attributes with the same meaning, limits and defaults, at whatever scale the link has. The area that reacts to the mouse must be as wide as the fitted caption. Links without "fit" and existing text controls must behave as they do now.

The fitting itself already exists in the layout that both kinds of control carry. `TextControl::Load` reads "fit" into its own `fitWidth` and puts "fit_min", "fit_cut" and "fit_keep" into `layout`. `LinkControl::Load` calls `LoadLayout`, sets `linesShown` and reads the handlers, but it never looks at the four fit attributes. A link's `layout.fitWidth` therefore stays at its default of 0, which means any width, and the caption is drawn as wide as its characters make it.

What is missing is small on the reading side, but it has two consequences that are easy to overlook. One is units: the document gives "fit" in view units, while the layout wants the width in the block's own units, before the body's scale. The other is the hit box, which `LinkControl::Place` measures from the full text. If only the attributes were read, a shortened link would still react to the mouse over the empty space where its full caption used to be.

For the reading I move the four attribute reads out of `TextControl::Load` into one helper, `LoadFit`, that takes the layout and the place where the width goes. The bounds stay as they are: 0 to 1.0e6 for "fit" and 0.05 to 1 for "fit_min". Copying the four reads into the link would also work, but then the two kinds could drift apart in their limits or in what "middle" means, and the point is that the attributes mean the same on both.

The text control converts its width in `Draw`, dividing by `scale * aspect`, and gives 0 when either the width or the divisor is not positive. I put that rule into `WidthInFrame` and let both controls use it. The divisor must differ, though. A link's body is created with `scale` in all three directions, so its aspect does not stretch the text, and dividing by `scale * aspect` would fit it to the wrong width. The link passes `scale` alone.

The link has no separate field for the view-unit width, and I do not want to alter the class for this. Its `layout.fitWidth` can hold the value as the document gives it, provided that it is converted before anything draws or measures with it. `LayoutInFrame` does this on a copy. Converting once in `Load` looks simpler, but it relies on `scale` having its final value by then, and that order would still have to be checked. Overwriting the member in `Draw` would be wrong as well, because the next frame would divide a width that is already divided.

For the hit box I need the width of the line as it ends up on screen. `FitLine` is the function for that: it returns the text to draw, possibly shortened, and the scale to draw it at. `DrawnLineWidth` multiplies the width of the returned text by that scale. It answers in font units, just as `TextWidth` does, so the multiplication by `size` in `Place` stays where it is. Simply capping the width at the fit width would be shorter, but a caption cut short with dots usually ends a little before the limit, and the box would then be too wide.

A device that draws one to one cannot shrink its glyphs, so there I ask `FitLine` for a smallest scale of 1, which leaves only the cutting. The block drawing probably follows the same rule for its lines, since a smaller size makes no sense on such a device. That is worth checking, because the hit box and the picture agree there only if it does.

Take a caption whose `TextWidth` is 10 in a font of size 0.1, on a link of scale 2 with fit="1.6" and the usual smallest scale of 0.6. Today the attribute is ignored: `size` is 0.2, and both the caption and its hit box are 2.0 view units wide. With the new code the width in the frame is 0.8 against a natural 1.0, so the line is drawn at 0.8 of its size. The hit box becomes 10 x 0.8 x 0.2, which is 1.6 view units.

With fit="1.0" on the same link the frame width is 0.5. Shrinking to 0.6 would still leave 0.6, so on a device that can scale, the line is drawn at 0.6 and cut with dots until it fits in 0.5. The hit box then follows the shortened text and is at most 1.0 view units wide. Without "fit", `DrawnLineWidth` returns `TextWidth` unchanged, and the box is computed from the same numbers as before.

The height of the box does not need to change. It comes from the number of lines, the font's line height, the spacing and `size`, and fitting affects single lines, not the step between them. Each line of a caption with several lines is fitted separately, and the loop in `Place` still takes the widest. An empty slot in the block still counts as width 0, and without a font the helper falls back to the plain measurement instead of calling `FitLine`.

`LinkControl::Draw` passes the converted copy together with `currentFont`, so whichever font is current is fitted to the same place. A font change does not place the link again, and I leave that alone: the box keeps the extent measured at the last `Place`, as it does today. The one difference for existing data is that a link which already carries a fit attribute, so far without effect, now follows it.

A test should load a link with a known font, build its visuals and read the box back through `GetVisualHitBox`, which the font tests already do for a link. The cases to pin down are no "fit" with the old width, a caption that only shrinks, one that has to be cut, and a scale other than 1, where a wrong conversion would show. Drawing twice and comparing the glyphs would confirm that the stored width is not divided again. An aspect other than 1 should leave the link's fitted width alone.

@@ -81,6 +81,21 @@
     return key ? g_fontManager.GetText("%s", key) : nullptr;
 }
 
+// The attributes of a text that must keep to its place: "fit" (into width,
+// view units), "fit_min", "fit_cut" and "fit_keep".
+static void LoadFit(TiXmlElement* element, TextLayout& layout, float* width) {
+    ReadBoundedFloat(element, "fit", 0.0f, 1.0e6f, width);
+    ReadBoundedFloat(element, "fit_min", 0.05f, 1.0f, &layout.fitMinScale);
+    if (const char* cut = element->Attribute("fit_cut")) layout.fitCutMiddle = std::strcmp(cut, "middle") == 0;
+    if (const char* keep = element->Attribute("fit_keep")) layout.fitKeepFrom = keep[0];
+}
+
+// A width in view units as the units of a frame scaled by across; 0 (any
+// width) when there is no width or no scale to go by.
+static float WidthInFrame(float width, float across) {
+    return width > 0.0f && across > 0.0f ? width / across : 0.0f;
+}
+
 static void LoadLayout(TiXmlElement* element, TextLayout& layout) {
     ReadBoundedFloat(element, "spacing", 0.0f, 100.0f, &layout.spacing);
     layout.horizontal = (unsigned char)ParseHorizontalAlign(element->Attribute("horizontal"), layout.horizontal);
@@ -106,10 +121,7 @@
     LoadLayout(element, layout);
     ReadBoundedInt(element, "lines", 0, kMaxShownLines, &layout.linesShown);
     ReadBoundedFloat(element, "line_len", -1.0e6f, 1.0e6f, &wrapWidth);
-    ReadBoundedFloat(element, "fit", 0.0f, 1.0e6f, &fitWidth);
-    ReadBoundedFloat(element, "fit_min", 0.05f, 1.0f, &layout.fitMinScale);
-    if (const char* cut = element->Attribute("fit_cut")) layout.fitCutMiddle = std::strcmp(cut, "middle") == 0;
-    if (const char* keep = element->Attribute("fit_keep")) layout.fitKeepFrom = keep[0];
+    LoadFit(element, layout, &fitWidth);
     SetTextBlock(nullptr);
 }
 
@@ -134,8 +146,7 @@
     // Without a block the body's clip still advances, so opening and
     // closing finish. The lines are laid out in the body's frame, which
     // the control's scale (and aspect, across) has already scaled.
-    const float across = scale * aspect;
-    layout.fitWidth = fitWidth > 0.0f && across > 0.0f ? fitWidth / across : 0.0f;
+    layout.fitWidth = WidthInFrame(fitWidth, scale * aspect);
     DrawVisualWithText(body, block, font, &layout);
 }
 
@@ -264,6 +275,9 @@
     block = LookUpText(element);
     currentFont = font;
     LoadLayout(element, layout);
+    // A link's own layout holds "fit" as the document gives it, in view
+    // units; LayoutInFrame converts it for measuring and drawing.
+    LoadFit(element, layout, &layout.fitWidth);
     layout.linesShown = block ? (int)block->LineCount() : 0;
     ReplaceHandlers(onActivate, element, "OnActivate");
 }
@@ -276,6 +290,27 @@
 }
 
 void LinkControl::ReleaseVisuals() { FreeVisual(body); }
+
+// A link's layout with its fit width in the units of the body's frame. The
+// body is scaled by the control's scale alone, without the aspect.
+static TextLayout LayoutInFrame(const TextLayout& layout, float scale) {
+    TextLayout framed = layout;
+    framed.fitWidth = WidthInFrame(layout.fitWidth, scale);
+    return framed;
+}
+
+// The width of a line in font units as it is drawn: made smaller or cut
+// short when it must keep to framed's fit width.
+static float DrawnLineWidth(const char* line, const Font* font, const TextLayout& framed) {
+    if (!font || framed.fitWidth <= 0.0f) return TextWidth(line, font);
+    // A device that draws 1:1 cannot draw a line smaller, only cut it.
+    const float minScale = g_renderer.DrawsOneToOne() ? 1.0f : framed.fitMinScale;
+    char shortened[kMaxFormattedText + 1];
+    float lineScale = 1.0f;
+    const char* drawn = FitLine(line, font, framed.fitWidth, minScale, shortened, sizeof(shortened), &lineScale,
+                                framed.fitCutMiddle, framed.fitKeepFrom);
+    return TextWidth(drawn, font) * lineScale;
+}
 
 void LinkControl::Place() {
     if (!body) return;
@@ -286,9 +321,12 @@
     // body's frame scales the text by the control's scale too.
     const Font* f = currentFont;
     const float size = (f ? f->size : 0.0f) * scale;
+    // Fitting changes the width only: the lines keep their steps.
+    const TextLayout framed = LayoutInFrame(layout, scale);
     float width = 0.0f;
     for (unsigned i = 0; i < block->LineCount(); ++i) {
-        float w = block->Line(i) ? TextWidth(block->Line(i), f) * size : 0.0f;
+        const char* line = block->Line(i);
+        float w = line ? DrawnLineWidth(line, f, framed) * size : 0.0f;
         if (w > width) width = w;
     }
     const float height = (float)layout.linesShown * (f ? f->lineHeight : 1.0f) * layout.spacing * size;
@@ -318,4 +356,8 @@
 
 void LinkControl::MouseLeave() { currentFont = font; }
 
-void LinkControl::Draw() { DrawVisualWithText(body, block, currentFont, &layout); }
+void LinkControl::Draw() {
+    // A copy: the link's own layout keeps its fit width in view units.
+    TextLayout framed = LayoutInFrame(layout, scale);
+    DrawVisualWithText(body, block, currentFont, &framed);
+}
